The control message tests leave several promises of ControlMessage.h unchecked. Values beyond 32 bits are missing for transfers, offers and settings. Optional members of port replies, history requests and pairing requests should also be checked when only one is given. Texts containing line breaks should still make one line and come back unchanged. The longest folder name should fit a line, the four presence states should keep their texts, and the documented order among reply members should hold beyond the error member. Clients and the service share this format, so a slip there should fail a test.

The opening comment of this test file says what it covers: tables of exact lines, the client version, incomplete lines, unknown members and states, the port range, fixed error descriptions, and the precedence of an error member. I compare that list with what ControlMessage.h promises. The header promises more, and I want the difference covered, because this format is the agreement between the service and its clients.

The clearest gap is the order among reply members. The header says that an object with several of them counts as the first of error, port, found, phones, text_bytes and entries. The only precedence case in AnErrorComesBeforeEverythingElse is an object with error, found and port, which pins that error wins and says nothing about the rest. If the decoder looked for found before port, that assertion would still hold.

Take `{"found":true,"port":1}` as an example. The present precedence check never decodes such an object, so a wrong answer goes unnoticed there. With the new test it must decode to `PortReply{1}`, and so must `{"port":1,"found":true}`. I go through every pair of the six kinds and write each pair in both orders. That pins the whole ranking, and it also shows that the position in the text plays no part.

I considered testing only suffixes of the ranking, that is, all six kinds, then the last five, and so on. That would pin the same order with fewer lines, but a failure would print an object with many members, and one would have to work out which of them won. With pairs, the printed line names exactly the two kinds that are in the wrong order. The existing error case stays, since it has three members at once.

The second gap concerns the word "line". A message is one line, yet ErrorReply, TextReply, PortReply and SetRequest carry free text, and so does the client version. A phone's name or a folder may contain a line break, and if that went out raw, the reader would stop in the middle of the object. The new test takes texts with line feeds, carriage returns, tabs, backslashes, quotes, control characters and a non-ASCII letter. Each encoding must contain neither a line feed nor a carriage return, and must decode to the same value.

For example, an ErrorReply whose problem is "two", a line feed and "lines" has to come out without any line feed byte and has to come back with it. I check those two properties rather than the exact bytes, because JSON allows more than one spelling of an escaped character and nothing in the header fixes which one is used. I leave RenamePhoneRequest out of this test, since its decoder may probably have rules of its own for names, and I don't want to assert something that the header does not state.

Numbers are the third point. The rows for CancelRequest and for the max-file setting both use 7, and the offers next to them use 3. The members are 64-bit integers, but a decoder that cut them to 32 bits would pass all of those rows. With 4294967297, which is 2^32 + 1, such a decoder would return 1 and the row would fail. For max-file I use 5368709120, which is 5 GiB and a limit that somebody might really set.

Some optional members also need to be tried separately. The PortReply rows have either the port alone, or the port with both the folder and the time. The header says that the folder is left unsaid when it is too long or not in UTF-8, and the time is a separate optional, so a reply with the time alone is a normal case. I add one row for each of the two. A HistoryRequest likewise gets a default `before` with a count of its own, and a given `before` with the maximum count.

A pairing has four options, and the header describes each as given where wanted. A bare PairRequest is in the table already. The new test sets one option at a time and expects a line with just that member and the request name. I fill the options by assignment instead of with a partial designated initializer, because PairingOptions is declared elsewhere and a partial initializer might probably cause a warning about the members that are left out.

The longest folder is a limit that can be computed. `PortReply::maxFolderBytes` is 600, and its comment says that each byte may take six on a line of at most 4 KiB. A slash and 599 control characters give 3595 bytes of folder text. With port 65535, the largest time and the member names, the line has 3661 bytes. The test expects it to be longer than 599 times 6, so that the worst case is really reached, and to be at most `maxControlLine`.

The presence states have four fixed texts, and `textOf` gives the same texts for the events of commands, so two consumers depend on them. The new test checks for each state that `textOf`, the encoder and the decoder agree. The header also says that any other text is read as unknown, so "Here", "here " and "ASLEEP" must decode to `PresenceState::unknown`. That rules out a comparison that ignores case or trims spaces.

The plain cases go into the existing tables rather than into tests of their own. The loops over `requests` and `replies` then apply to them without further code, and NoPartOfALineIsAMessage, which cuts each table line at every position, applies to them as well. Cases that need a computed value or a property instead of a fixed line get a test each, with a name in the same sentence style as the others.

I also leave some things open on purpose. I don't assert what happens to a history count of 0, a set request without a value, or a folder that is not in UTF-8, since the header does not say how the decoder or the encoder treats them. Guessing there would fix accidental behaviour as if it were the format. The expectations that I do add come from the header or from rows of the same shape, and a run against the implementation still has to confirm them.

Nothing but this test file has to change, and no existing check is removed or weakened. The opening comment does need new wording, because it mentions only the precedence of an error member and would be incomplete. It should name the order of all reply members, the single options, the line breaks, the longest folder and the state texts, so that the next reader can again compare it with the header.

@@ -1,9 +1,11 @@
 /*
  * Tests the one-line JSON encoding of control requests and replies. Each table pairs an exact line
  * with the value it encodes; encoding must give that line and decoding must give the value back.
- * Other tests cover the optional client version, the rule that no proper prefix of a line decodes,
- * tolerance for unknown members and unknown presence states, the port range, fixed error
- * descriptions for unknown requests and senseless replies, and the precedence of an error member.
+ * Other tests cover the optional client version, pairing options given one at a time, texts with
+ * line breaks in them, the rule that no proper prefix of a line decodes, tolerance for unknown
+ * members and unknown presence states, the longest presence and port replies, the texts of the
+ * presence states, the port range, fixed error descriptions for unknown requests and senseless
+ * replies, and which member counts when a reply has several.
  * troubleWith turns one decode attempt into the Error's description, or an empty string when the
  * line decodes.
  */
@@ -35,6 +37,9 @@
     {R"({"batch":")" + batch + R"(","request":"outbox_drop"})", OutboxDropRequest{BatchId(batch)}},
     {R"({"request":"presence"})", PresenceRequest{}},
     {R"({"request":"cancel","transfer":7})", CancelRequest{7}},
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1.
+    {R"({"request":"cancel","transfer":4294967297})", CancelRequest{4'294'967'297}},
+    {R"({"offer":4294967297,"request":"accept"})", AnswerOfferRequest{.offer = 4'294'967'297, .isAccepted = true}},
     {R"({"offer":3,"request":"accept"})", AnswerOfferRequest{.offer = 3, .isAccepted = true}},
     {R"({"offer":3,"request":"decline"})", AnswerOfferRequest{.offer = 3, .isAccepted = false}},
     {R"({"request":"pair"})", PairRequest{}},
@@ -53,6 +58,10 @@
     {R"({"peer_pubkeys":["a=","b="],"request":"send_text"})",
      PhoneRequest(SendTextRequest{{PeerKey("a="), PeerKey("b=")}})},
     {R"({"before_epoch_ms":0,"count":500,"request":"history"})", PhoneRequest(HistoryRequest{})},
+    {R"({"before_epoch_ms":0,"count":1,"request":"history"})", PhoneRequest(HistoryRequest{.before = {}, .count = 1})},
+    {R"({"before_epoch_ms":1731686400000,"count":500,"request":"history"})",
+     PhoneRequest(HistoryRequest{.before = fromEpochMilliseconds(1'731'686'400'000),
+                                 .count = HistoryRequest::maxCount})},
     {R"({"before_epoch_ms":1731686400000,"count":1,"request":"history"})",
      PhoneRequest(HistoryRequest{.before = fromEpochMilliseconds(1'731'686'400'000), .count = 1})},
     {R"({"request":"clear_history"})", PhoneRequest(ClearHistoryRequest{})},
@@ -60,6 +69,12 @@
     {R"({"request":"set","setting":"accept","value":"ask"})", SetRequest{"accept", "ask"}},
     {R"({"request":"set","setting":"history","value":false})", SetRequest{"history", false}},
     {R"({"request":"set","setting":"max-file","value":7})", SetRequest{"max-file", std::int64_t{7}}},
+    {R"({"request":"set","setting":"history","value":true})", SetRequest{"history", true}},
+    // 5 GiB, which 32 bits do not hold.
+    {R"({"request":"set","setting":"max-file","value":5368709120})",
+     SetRequest{"max-file", std::int64_t{5'368'709'120}}},
+    // A setting of one phone is named by its key.
+    {R"({"request":"set","setting":"phones.a=.accept","value":"never"})", SetRequest{"phones.a=.accept", "never"}},
 };
 
 // Optional reply members show up only when they are set. A presence entry given only a key and a
@@ -68,6 +83,10 @@
     {R"({"port":28471})", PortReply{28471}},
     {R"({"downloads":"/home/ada/Downloads","port":28471,"since_epoch_ms":1731686400000})",
      PortReply{28471, "/home/ada/Downloads", fromEpochMilliseconds(1'731'686'400'000)}},
+    // The folder and the time are said independently of each other.
+    {R"({"downloads":"/srv/files","port":28471})", PortReply{28471, "/srv/files"}},
+    {R"({"port":28471,"since_epoch_ms":1731686400000})",
+     PortReply{28471, {}, fromEpochMilliseconds(1'731'686'400'000)}},
     {R"({"lent":false,"port":28471})", NotLentReply{28471}},
     {R"({"found":true})", FoundReply{true}},
     {R"({"found":false})", FoundReply{false}},
@@ -129,6 +148,57 @@
     }
 }
 
+TEST(ControlMessage, EachOptionOfAPairingMayStandAlone) {
+    PairRequest onInterface;
+    onInterface.options.interface = "wlan0";
+    PairRequest withTimeout;
+    withTimeout.options.timeout = 60s;
+    PairRequest announced;
+    announced.options.isAnnounced = true;
+    PairRequest listeningPublicly;
+    listeningPublicly.options.isPublic = true;
+
+    const std::vector<std::pair<std::string, ControlRequest>> pairings{
+        {R"({"interface":"wlan0","request":"pair"})", onInterface},
+        {R"({"request":"pair","timeout_seconds":60})", withTimeout},
+        {R"({"announce":true,"request":"pair"})", announced},
+        {R"({"listen_public":true,"request":"pair"})", listeningPublicly},
+    };
+    for (const auto& [line, request] : pairings) {
+        EXPECT_EQ(line, encodeControlRequest(request));
+        EXPECT_EQ(request, decodeControlRequest(line)) << line;
+    }
+}
+
+TEST(ControlMessage, ALineBreakInATextDoesNotEndTheLine) {
+    // The texts are chosen by people, phones and file systems, so anything in UTF-8 may be in them.
+    const std::vector<std::string> texts{
+        "two\nlines", "\r\n", "a\ttab", R"(back\slash and "quotes")", "{\"request\":\"port\"}\n", "bell\x07",
+        "K\xc3\xbc" "che",
+    };
+    for (const std::string& text : texts) {
+        const ControlRequest request = SetRequest{"downloads", text};
+        const std::string asked = encodeControlRequest(request);
+        EXPECT_EQ(std::string::npos, asked.find_first_of("\r\n")) << asked;
+        EXPECT_EQ(request, decodeControlRequest(asked)) << asked;
+
+        const std::string named = encodeControlRequestFrom(text, PortRequest{});
+        EXPECT_EQ(std::string::npos, named.find_first_of("\r\n")) << named;
+        EXPECT_EQ(text, decodeClientVersion(named)) << named;
+
+        const std::vector<ControlReply> answers{
+            ErrorReply{text},
+            PortReply{28471, "/" + text},
+            TextReply{.from = text, .received = fromEpochMilliseconds(1'731'686'400'000), .bytes = 42},
+        };
+        for (const ControlReply& reply : answers) {
+            const std::string line = encodeControlReply(reply);
+            EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+            EXPECT_EQ(reply, decodeControlReply(line)) << line;
+        }
+    }
+}
+
 TEST(ControlMessage, NoPartOfALineIsAMessage) {
     for (const auto& [line, request] : requests) {
         // end stops before line.size(), so every proper prefix is tried, the empty string
@@ -179,6 +249,39 @@
     EXPECT_EQ(ControlReply(reply), decodeControlReply(line));
 }
 
+TEST(ControlMessage, AsLongAFolderAsTheServiceTellsOfIsALine) {
+    // A control character takes six bytes in JSON, the most that one byte of a text can take.
+    const std::size_t escaped = PortReply::maxFolderBytes - 1;
+    const ControlReply reply = PortReply{65535, "/" + std::string(escaped, '\x01'), EpochMilliseconds::max()};
+    const std::string line = encodeControlReply(reply);
+    EXPECT_GT(line.size(), escaped * 6);
+    EXPECT_LE(line.size(), maxControlLine);
+    EXPECT_EQ(reply, decodeControlReply(line));
+}
+
+TEST(ControlMessage, TheTextOfAStateIsTheOneInTheLine) {
+    const std::vector<std::pair<std::string, PresenceState>> states{
+        {"here", PresenceState::here},
+        {"asleep", PresenceState::asleep},
+        {"away", PresenceState::away},
+        {"unknown", PresenceState::unknown},
+    };
+    const auto lineWith = [](const std::string& state) {
+        return R"({"phones":[{"can_wake":false,"peer_pubkey":"a=","seen_epoch_ms":0,"state":")" + state + R"("}]})";
+    };
+    for (const auto& [text, state] : states) {
+        EXPECT_EQ(text, textOf(state));
+        const ControlReply reply = PresenceReply{{{PeerKey("a="), state}}};
+        EXPECT_EQ(lineWith(text), encodeControlReply(reply));
+        EXPECT_EQ(reply, decodeControlReply(lineWith(text))) << text;
+    }
+    // Neither letter case nor white space is forgiven: any other text is the unknown state.
+    const ControlReply unknown = PresenceReply{{{PeerKey("a="), PresenceState::unknown}}};
+    for (const char* text : {"Here", "here ", "ASLEEP"}) {
+        EXPECT_EQ(unknown, decodeControlReply(lineWith(text))) << text;
+    }
+}
+
 TEST(ControlMessage, APortIsBetween1And65535) {
     // 4294967297 is 2^32 + 1, which cut to 32 bits would be 1, a valid port; it must still be
     // rejected.
@@ -231,6 +334,29 @@
     }
 }
 
+TEST(ControlMessage, OfTwoKindsOfReplyInOneObjectTheEarlierCounts) {
+    // In the order of precedence that decodeControlReply promises.
+    const std::vector<std::pair<std::string, ControlReply>> kinds{
+        {R"("error":"no")", ErrorReply{"no"}},
+        {R"("port":1)", PortReply{1}},
+        {R"("found":true)", FoundReply{true}},
+        {R"("phones":[])", PresenceReply{}},
+        {R"("from":"Tablet","received_epoch_ms":5,"text_bytes":42)",
+         TextReply{.from = "Tablet", .received = fromEpochMilliseconds(5), .bytes = 42}},
+        {R"("entries":3)", HistoryReply{3}},
+    };
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        for (std::size_t second = first + 1; second < kinds.size(); ++second) {
+            const std::string& winner = kinds[first].first;
+            const std::string& loser = kinds[second].first;
+            // Where the members stand in the text makes no difference.
+            for (const std::string& line : {"{" + winner + "," + loser + "}", "{" + loser + "," + winner + "}"}) {
+                EXPECT_EQ(kinds[first].second, decodeControlReply(line)) << line;
+            }
+        }
+    }
+}
+
 TEST(ControlMessage, AnErrorComesBeforeEverythingElse) {
     // When error is present, the other members are ignored.
     EXPECT_EQ(ControlReply(ErrorReply{"no"}), decodeControlReply(R"({"error":"no","found":true,"port":1})"));
